The charge of the splitting doll boss is covered mainly by one long test that runs from the cooldown to the obstacle, so an early fatal failure hides everything after it. It also leaves gaps: it looks at the first pair of side shots alone, no charge runs out on its own time, and no test waits for the charge that follows an ended one. Ramming the user's car checks little of the doll's state afterwards. Please cover the stages separately, fill these gaps, and keep the existing checks as strict as they are.

The present test takes one doll through the whole charge. It waits for the cooldown, samples the red pulse, waits for `shooting`, reads two shots, and then hands over a contact with a wall. Several of those stages are guarded by `ASSERT_TRUE`, which is right in itself, because reading `shots[0]` from an empty vector would be worse. The price is that one fatal failure at the wind-up leaves the shots and the obstacle unexamined.

The length also hides what is not checked. `bulletCooldown` is set to 0.5 on every doll, but the test stops at `shots.size() >= 2`, so a doll that fired one pair and then fell silent would pass. `chargeDuration` is 2.0, and the only end this test reaches is the contact it hands over itself. `ActionTimer` is compared with the current time plus `kCoolDown`, but nothing shows that a second charge really follows when that time comes.

The ramming test has a smaller gap of the same sort. After the contact it checks the damage to the car and that `charging` is false. A ram that left the doll at twice its speed limit, or with its next charge due at once, would go unnoticed there, although the obstacle case does check both of those.

I split the long test by stage: the wait and the wind-up, the side shots, and the end at an obstacle. Each needs a doll that is already some way into its charge, so the shared preparation belongs in the fixture. `WindingUp` gives a doll whose charge has just begun by itself, and `Charging` takes it on until it shoots. A failure inside these helpers is reported with `EXPECT_TRUE`, because `ASSERT_TRUE` needs a function returning void. Each test therefore asserts `charging` or `shooting` again before relying on it.

A shorter route would be to call `ReadyCharge` on a ready doll, as the ramming test does. I avoid that wherever a test needs the shooting phase. The ramming test only shows that this call puts the doll into a charge, not that the rest of the sequence follows from it. Going through the real cooldown costs about two simulated seconds per test, and it exercises the path that the long test already exercises.

The cooldown counts from the spawn, so the wind-up test notes the time immediately before calling `WindingUp`. The helper creates the bullet pool and spawns the doll before it runs any frame, so the noted time equals the spawn time and the tolerance of one and a half physics frames stays as it is. The bullet pool is made before the spawn, as it is now, since a doll that reaches its shooting phase needs something to fire from.

For the shots I keep the exact comparison of the first pair with the doll's right and left. The second pair needs more care, because by then the doll is moving and its rotation may change slightly between the shot and the moment the test looks. There I compare the two shots with each other: they must have the same time and opposite directions. The loop over speed, lifetime, damage and velocity then runs over every recorded shot instead of a list of two.

The numbers show the difference. If the first pair leaves at time t, the second is due at t + 0.5, or one frame later at t + 0.52 if float rounding delays the comparison. The allowed deviation is 1.5 * 0.02 = 0.03 seconds, so both pass, while a gap of a whole second fails. Under the present lines a doll with no second pair at all passes, because nothing looks beyond the first two shots.

The state after a charge is worth stating once. `ExpectChargeOver` takes over the checks that now follow the obstacle: not charging, not shooting, the trail out, the overlay colour back at rest, steering allowed, the default speed limit, and the timer at now plus the cooldown. The resting colour is passed in rather than read inside the helper, so the obstacle test still compares with a copy taken before the contact. The default tolerance for the timer remains 1e-4, which means the obstacle case loses no strictness.

In the obstacle test I keep the wait for the first pair, since it puts the contact between two pairs. The next pair would then be due within 0.5 seconds, so running slightly past that and finding the same number of shots proves that the firing has stopped. The next charge is not due for two seconds, so it cannot disturb the count.

For a charge that meets nothing I lower `chargeDuration` to 0.75 before the doll is spawned, so it does not drive far across the arena. `MatryushkaBossEnemyScriptable` describes this value as the seconds a charge lasts when it hits nothing, while `charging` is documented as including the wind-up. I do not want the test to settle which of the two starting points is meant, so it only demands an end at most 0.75 + 0.03 = 0.78 seconds after the shooting began. That bound holds under either reading. The timer gets a tolerance of one and a half frames here, since the test notices the end only after a step has finished.

The same test records the hits on the doll and expects none. That separates an end by time from an end at an obstacle, which costs 50 health. If something in the arena stood in the way after all, the test would probably fail on this line and so point to the cause, instead of passing for the wrong reason.

The test for the next charge does use `ReadyCharge`, because it only needs a charge that ends at once with the doll standing still. The doll is then probably still inside its first cooldown, so a timer left at its old value would start the next charge too early. With `kCoolDown` at 2.0, the next charge must begin between 1.97 and 2.03 seconds after the contact. `inVicinity` has to be set by hand, as it is now, because the driving AI is off.

Finally, the contact is always handed over as an `engine::Collision` holding only the other collider, and a small helper makes that readable in the three places that need it. The bullet settings become named constants, because the expected gap and damage are worked out from the same values. The ramming test gains the full set of checks at both speeds, and its damage comparison stays as it is.

@@ -3,8 +3,8 @@
  * The fixture configures three nested sizes, the larger ones pointing at a formation of the next
  * smaller, and records spawns, so a test kills a doll, steps time and reads its children. Ready
  * empties that record, which makes its first entry the first child of the doll under test. The
- * last two tests cover the charge: its wait, wind-up, side shots and its end at an obstacle or the
- * user's car.
+ * last tests cover the charge stage by stage: its wait and wind-up, its pairs of side shots, its end
+ * at an obstacle, by its own time or at the user's car, and the wait for the charge after it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,9 @@
 constexpr float kWindUp = 0.5f;
 constexpr int kMines = 3;
 constexpr float kTrailModifier = 0.4f;
+constexpr float kChargeTime = 2.0f;
+constexpr float kPairGap = 0.5f;
+constexpr float kBulletModifier = 0.5f;
 
 class MatryushkaTest : public EnemySceneTest {
 protected:
@@ -78,9 +81,9 @@
         doll.BumpingDamageModifier = kBump;
         doll.actionCooldown = kCoolDown;
         doll.attackAnticipation = kWindUp;
-        doll.chargeDuration = 2.0f;
-        doll.bulletCooldown = 0.5f;
-        doll.BulletDamageModifier = 0.5f;
+        doll.chargeDuration = kChargeTime;
+        doll.bulletCooldown = kPairGap;
+        doll.BulletDamageModifier = kBulletModifier;
         doll.mineCount = kMines;
         doll.mineRadius = 2.0f;
         doll.mineThrowRadius = 5.0f;
@@ -115,6 +118,48 @@
         return doll;
     }
 
+    // A small doll whose charge has just begun by itself, its driving AI off. The bullet pool is
+    // made first, since a charge needs one to fire from.
+    MatryushkaBossEnemyScript& WindingUp() {
+        bullets = &EnemyBullets();
+        // Spawned directly, since the cooldown counts from the spawn and Ready would wait out a part
+        // of it.
+        auto& doll = dynamic_cast<MatryushkaBossEnemyScript&>(Spawn(*small, {0.0f, 0.5f, 0.0f}));
+        EXPECT_TRUE(RunUntil([&doll] { return doll.ready; }, 200));
+        doll.AIBehaviour->AIIsEnabled = false;
+        doll.AIBehaviour->inVicinity = true;
+        EXPECT_TRUE(RunUntil([&doll] { return doll.charging; }, 200));
+        return doll;
+    }
+
+    // The same doll once its wind-up is over and its guns are free to fire.
+    MatryushkaBossEnemyScript& Charging() {
+        MatryushkaBossEnemyScript& doll = WindingUp();
+        EXPECT_TRUE(RunUntil([&doll] { return doll.shooting; }, 50));
+        return doll;
+    }
+
+    // Hands the doll a contact directly, so it need not drive to the other object.
+    void Touch(MatryushkaBossEnemyScript& doll, SceneObject& other) {
+        doll.ContactStep(engine::Collision{other.GetComponent<engine::Collider>(), nullptr, nullptr, {}});
+    }
+
+    // What every end of a charge leaves behind. `rest` is the overlay colour of a doll that does not
+    // pulse, and `slack` the seconds that may have passed since the end.
+    void ExpectChargeOver(const MatryushkaBossEnemyScript& doll, const engine::Color& rest,
+                          float slack = 1e-4f) {
+        EXPECT_FALSE(doll.charging);
+        EXPECT_FALSE(doll.shooting);
+        EXPECT_FALSE(doll.fireTrailScript->trail->emitting);
+        const engine::Renderer& body = *doll.flashingObjects.front();
+        EXPECT_EQ(body.GetColor("_OverlayColor"), rest);
+        EXPECT_TRUE(doll.canSteer);
+        auto& vehicle = Vehicle(doll);
+        EXPECT_FLOAT_EQ(vehicle.MaxSpeed, vehicle.DefaultMaxSpeed());
+        // The timer holds a point in game time, not a remainder, hence now plus 2 s.
+        EXPECT_NEAR(doll.ActionTimer, engine::Time::GameTime() + kCoolDown, slack);
+    }
+
     // Counts by activity because the pool keeps its idle mines in the same list. It dereferences
     // the singleton, so a mine pooler must exist, and it makes no difference which doll threw a
     // mine.
@@ -137,6 +182,7 @@
     MatryushkaBossEnemyScriptable* medium = nullptr;
     MatryushkaBossEnemyScriptable* big = nullptr;
     std::vector<Spawned> spawns;  // since the last doll a test readied
+    RecordedBullets* bullets = nullptr;  // made by WindingUp
 };
 
 // The doll stands still, so the first child appears inside KillCharacter itself. It takes over the
@@ -242,23 +288,17 @@
     EXPECT_FALSE(bossBar->Owner().ActiveSelf());
 }
 
-TEST_F(MatryushkaTest, AChargeWaitsItsCooldownWindsUpThenFiresToBothSidesUntilAnObstacleStopsIt) {
-    RecordedBullets& bullets = EnemyBullets();
-    // Spawned directly, since the cooldown counts from the spawn and its time has to be noted
-    // before the wait for readiness.
-    auto& doll = dynamic_cast<MatryushkaBossEnemyScript&>(Spawn(*small, {0.0f, 0.5f, 0.0f}));
+TEST_F(MatryushkaTest, AChargeWaitsItsCooldownThenWindsUpBeforeItLaysItsTrail) {
+    // WindingUp spawns the doll before it runs any frame, so this is the time of the spawn.
     const double spawned = engine::Time::GameTimeExact();
-    RunUntil([&doll] { return doll.ready; }, 200);
-    doll.AIBehaviour->AIIsEnabled = false;
-    doll.AIBehaviour->inVicinity = true;
-    ASSERT_TRUE(RunUntil([&doll] { return doll.charging; }, 200));
+    MatryushkaBossEnemyScript& doll = WindingUp();
+    ASSERT_TRUE(doll.charging);
     EXPECT_NEAR(engine::Time::GameTimeExact() - spawned, kCoolDown, 1.5 * kPhysicsFrame);
     auto& vehicle = Vehicle(doll);
     EXPECT_FALSE(doll.canDrive) << "it stands through the wind-up";
     EXPECT_TRUE(doll.ChargeAnimatedArrows->ActiveSelf());
     EXPECT_FLOAT_EQ(vehicle.MaxSpeed, 2.0f * vehicle.DefaultMaxSpeed());
     const engine::Renderer& body = *doll.flashingObjects.front();
-    const engine::Color rest = doll.defaultColor.front();
     RunFor(3.0 * kPhysicsFrame);
     const engine::Color pulse = body.GetColor("_OverlayColor");
     // Red follows the absolute cosine of a running value, so it stays between 0 and 1: a value of
@@ -270,29 +310,75 @@
     EXPECT_EQ(doll.fireTrailScript->FireDamageModifier, kTrailModifier);
     EXPECT_FALSE(doll.canSteer);
     EXPECT_FALSE(doll.ChargeAnimatedArrows->ActiveSelf());
-    ASSERT_TRUE(RunUntil([&bullets] { return bullets.shots.size() >= 2; }, 5));
-    EXPECT_EQ(bullets.shots[0].direction, doll.Owner().Right());
-    EXPECT_EQ(bullets.shots[1].direction, -doll.Owner().Right());
-    for (const RecordedBullets::Shot& shot : {bullets.shots[0], bullets.shots[1]}) {
+}
+
+TEST_F(MatryushkaTest, AChargeFiresToBothSidesAndAgainAfterTheBulletCooldown) {
+    MatryushkaBossEnemyScript& doll = Charging();
+    ASSERT_TRUE(doll.shooting);
+    const std::vector<RecordedBullets::Shot>& shots = bullets->shots;
+    ASSERT_TRUE(RunUntil([&shots] { return shots.size() >= 2; }, 5));
+    EXPECT_EQ(shots[0].direction, doll.Owner().Right());
+    EXPECT_EQ(shots[1].direction, -doll.Owner().Right());
+
+    ASSERT_TRUE(RunUntil([&shots] { return shots.size() >= 4; }, 50));
+    EXPECT_NEAR(shots[2].time - shots[0].time, kPairGap, 1.5 * kPhysicsFrame);
+    EXPECT_EQ(shots[3].time, shots[2].time) << "both sides at once";
+    // Compared with each other, since the moving doll may have turned a little since it fired.
+    EXPECT_EQ(shots[3].direction, -shots[2].direction);
+    for (const RecordedBullets::Shot& shot : shots) {
         EXPECT_EQ(shot.speed, MatryushkaBossEnemyScript::kBulletSpeed);
         EXPECT_EQ(shot.lifeTime, MatryushkaBossEnemyScript::kBulletLifetime);
-        EXPECT_EQ(shot.damage, 0.5f * kDamage);
+        EXPECT_EQ(shot.damage, kBulletModifier * kDamage);
         EXPECT_EQ(shot.velocity, Vec3{0.0f});
     }
-
+}
+
+// The contact comes right after the first pair, so the next one would be due within kPairGap if the
+// guns did not stop with the charge.
+TEST_F(MatryushkaTest, AnObstacleHurtsTheDollAndEndsItsChargeAndItsShots) {
+    MatryushkaBossEnemyScript& doll = Charging();
+    ASSERT_TRUE(doll.shooting);
+    ASSERT_TRUE(RunUntil([this] { return bullets->shots.size() >= 2; }, 5));
+    const engine::Color rest = doll.defaultColor.front();
     std::vector<Hit>& hits = HitsOf(doll);
     SceneObject& wall = Obstacle({0.0f, 1.0f, 40.0f}, {4.0f, 2.0f, 1.0f});
     // The contact is handed over directly, so the doll need not drive the 40 units to the wall.
-    doll.ContactStep(engine::Collision{wall.GetComponent<engine::Collider>(), nullptr, nullptr, {}});
+    Touch(doll, wall);
     EXPECT_EQ(hits, (std::vector<Hit>{{-50.0f, DamageType::Bumping, match->UserCar.Get()}}));
-    EXPECT_FALSE(doll.charging);
-    EXPECT_FALSE(doll.shooting);
-    EXPECT_FALSE(doll.fireTrailScript->trail->emitting);
-    EXPECT_EQ(body.GetColor("_OverlayColor"), rest);
-    EXPECT_TRUE(doll.canSteer);
-    EXPECT_FLOAT_EQ(vehicle.MaxSpeed, vehicle.DefaultMaxSpeed());
-    // The timer holds a point in game time, not a remainder, hence now plus 2 s.
-    EXPECT_NEAR(doll.ActionTimer, engine::Time::GameTime() + kCoolDown, 1e-4f);
+    ExpectChargeOver(doll, rest);
+    const auto fired = bullets->shots.size();
+    RunFor(kPairGap + 2.0 * kPhysicsFrame);
+    EXPECT_EQ(bullets->shots.size(), fired) << "no pair after the end";
+}
+
+TEST_F(MatryushkaTest, AChargeThatMeetsNothingEndsByItselfAndCostsTheDollNothing) {
+    // Shorter than the other charges, so that the doll does not drive far across the arena.
+    constexpr float kShortCharge = 0.75f;
+    small->chargeDuration = kShortCharge;
+    MatryushkaBossEnemyScript& doll = Charging();
+    ASSERT_TRUE(doll.shooting);
+    const double began = engine::Time::GameTimeExact();
+    const engine::Color rest = doll.defaultColor.front();
+    std::vector<Hit>& hits = HitsOf(doll);
+    ASSERT_TRUE(RunUntil([&doll] { return !doll.charging; }, 100));
+    // An upper bound alone, which holds whether or not the duration takes in the wind-up.
+    EXPECT_LE(engine::Time::GameTimeExact() - began, kShortCharge + 1.5 * kPhysicsFrame);
+    EXPECT_TRUE(hits.empty()) << "its time ended it, not an obstacle";
+    ExpectChargeOver(doll, rest, static_cast<float>(1.5 * kPhysicsFrame));
+}
+
+// The first charge is cut short at once, so the doll still stands where it was readied while it waits
+// for the second.
+TEST_F(MatryushkaTest, TheNextChargeWaitsTheCooldownFromTheEndOfTheLastOne) {
+    MatryushkaBossEnemyScript& doll = Ready(*small, {0.0f, 0.5f, 0.0f});
+    SceneObject& wall = Obstacle({0.0f, 1.0f, 40.0f}, {4.0f, 2.0f, 1.0f});
+    doll.ReadyCharge();
+    Touch(doll, wall);
+    ASSERT_FALSE(doll.charging);
+    const double ended = engine::Time::GameTimeExact();
+    doll.AIBehaviour->inVicinity = true;
+    ASSERT_TRUE(RunUntil([&doll] { return doll.charging; }, 200));
+    EXPECT_NEAR(engine::Time::GameTimeExact() - ended, kCoolDown, 1.5 * kPhysicsFrame);
 }
 
 TEST_F(MatryushkaTest, RammingTheUserCarHurtsByTheChargesSpeed) {
@@ -309,9 +395,10 @@
         auto& vehicle = Vehicle(doll);
         vehicle.currentSpeed = share * vehicle.MaxSpeed;
         const float before = car.playerStats.CurrentHealth();
-        doll.ContactStep(engine::Collision{body.GetComponent<engine::Collider>(), nullptr, nullptr, {}});
+        Touch(doll, body);
         EXPECT_FLOAT_EQ(before - car.playerStats.CurrentHealth(), share * 0.5f * kDamage * kBump);
-        EXPECT_FALSE(doll.charging) << "the contact ends the charge";
+        // The contact ends the charge as an obstacle does, even at no speed.
+        ExpectChargeOver(doll, doll.defaultColor.front());
         RunFor(0.5);  // past the car's grace after a hit
     }
 }
